Global shortcuts on X11 stop matching their keys when the keyboard mapping is replaced while the program runs. A shortcut registered as Ctrl+A on a US layout stays on the same physical key after a French layout is loaded, so it fires on Ctrl+Q. Registered shortcuts should follow their keys to the new mapping. One that cannot be grabbed there, because its key is missing or the combination is in use, should stay registered, be retried at each later mapping change, and still be possible to unregister. Registering should succeed and fail as it does today.

The problem is in when an accelerator is translated. `grab` calls `keysym_for` and then `XKeysymToKeycode`, and it stores the resulting keycode and mask in a `Grab` that becomes the key in `grabs_`. A keycode names a physical key, while the accelerator names a symbol. The link between the two belongs to the keyboard mapping, which can be replaced at any time, and nothing in `grab` or in the constructor arranges for the lookup to be repeated.

Ctrl+A shows the effect. With the usual PC numbering, the A key on a US layout has keycode 38, so `grab` stores {38, ControlMask}. On a French layout, keycode 38 carries Q and A sits on keycode 24. Under the present code the server keeps the grab on 38 after the switch, so pressing Ctrl+Q calls the handler with the accelerator Ctrl+A, while pressing the real Ctrl+A does nothing. With the new code the entry becomes {24, ControlMask} as soon as the mapping changes.

GDK already tells a program about this through the `keys-changed` signal of the display's `GdkKeymap`. I connect to it in the constructor, next to the event filter. The alternative is to catch the mapping events in the filter itself, but that filter is installed on the root window for key events, and I would have to handle both the core and the XKB notifications and refresh Xlib's cached mapping myself. As far as I know, GDK does that refresh before it emits the signal. `XKeysymToKeycode` depends on it, so this is worth confirming on a real server.

The destructor has to disconnect the handler as well. The keymap belongs to GDK and can outlive this object, so a handler left connected would run `remap` on a destroyed backend. I disconnect by data pointer right beside `gdk_window_remove_filter`, before any key is ungrabbed, which keeps the order that the existing comment explains.

To translate again later, I need the two halves of `grab` as separate steps. `resolve` turns an accelerator into a `Grab` and reports a missing key as keycode 0, the same convention that the present check uses. `take` makes the four lock variants inside the error trap, and it calls `release` if any of them fails. `grab` then consists of those two calls plus the bookkeeping, and it returns the same two error texts under the same conditions as now.

`remap` runs in two passes, and the order matters. Suppose that both Ctrl+A and Ctrl+Q are registered on the US layout, as {38, ControlMask} and {24, ControlMask}. On the French layout they trade places. If I moved them one at a time, I could grab 24 for Ctrl+A and then release 24 as the old pair of Ctrl+Q, which would drop the grab I had just made. So the first pass releases every outdated pair, and only the second pass grabs new ones.

The first pass leaves alone any entry whose resolved pair equals its stored pair. Releasing and grabbing everything again would be simpler, but it would open a short gap in which another program could take a combination that did not need to move. GDK may also emit the signal for changes that do not affect the registered keys, such as plugging in a second keyboard of the same kind, and then `remap` makes no grab or ungrab calls for the live entries.

Some accelerators have nowhere to go under the new mapping. The key may be missing, or another program may hold the new combination. The grab happens long after registration has answered, and `GlobalShortcutBackend` has no channel for reporting such a late failure. Dropping the accelerator would lose it for good even if the user switches straight back. I therefore keep these accelerators in a new set, `parked_`, and every run of `remap` tries them again together with the ones that moved.

Two accelerators can also resolve to the same pair. On a German layout the slash is the shifted symbol of the 7 key, so Ctrl+7 and Ctrl+/ probably both resolve to {16, ControlMask}. If they are registered on a US layout, they are {16, ControlMask} and {61, ControlMask}. After the switch, Ctrl+7 keeps its pair and Ctrl+/ is parked, because `remap` does not take a pair that is already in `grabs_`. Back on the US layout, keycode 61 is free again and Ctrl+/ returns.

The same collision can occur at registration. Today `grabs_[grab] = accelerator` overwrites the older accelerator, which then vanishes from the backend. I keep the rule that the newer one receives the presses, since that is the present result, but the older one now goes into `parked_`. A later mapping that gives the two keys separate keycodes can then bring it back. Without this, a shortcut registered on the German layout would still be lost after a switch to the US one.

`ungrab` needs a small addition. The caller unregisters by accelerator and does not know whether it is parked. If `ungrab` searched only `grabs_`, a parked accelerator would survive its own removal and come back to life at the next mapping change. Erasing it from `parked_` first solves that, and the search through `grabs_` then runs as before. Unregistering does not itself retry parked accelerators. They wait for the next mapping change, which keeps `ungrab` free of new grab attempts.

I deliberately leave `down_` alone in `remap`. It records physical keys that are held, and a mapping change does not lift a finger. If keycode 38 is held for Ctrl+A while the layout changes and 38 then belongs to Ctrl+Q, clearing `down_` would let the next auto-repeat count as a fresh press of Ctrl+Q. Because the entry stays, the repeats are still skipped. The release should still arrive, because `XUngrabKey` does not end a grab that a key press has already activated.

Threading and re-entrancy stay simple. The backend is used on the main thread only, and the signal should arrive from GDK's own event handling on that thread. `remap` never calls the press handler, so no caller code can change `grabs_` while either pass is running.

A test needs a real X server, most likely a virtual one whose mapping the test can replace. It should pin down that Ctrl+A fires on keycode 24 and no longer on 38 after the switch to French, and that Ctrl+A and Ctrl+Q both work after trading places. It should also check that Ctrl+/ returns after a round trip through the German layout, and that an accelerator unregistered while parked stays silent afterwards. A second client that holds the new combination would cover the case where `take` fails during `remap`.

@@ -4,6 +4,8 @@
  * into an X keycode and mask, then grabs that pair once for each Caps Lock and Num Lock state. A
  * failed grab is taken back again. The filter matches each press against grabs_ and calls the
  * press handler once per physical press, using down_ to skip auto-repeats until the key's release.
+ * When the keyboard mapping changes, remap moves the grabs to the keycodes that now carry their
+ * keys. parked_ keeps the accelerators that cannot be grabbed under the current mapping.
  * make_x11_global_shortcuts gives out the backend only for X11 displays.
  */
 #include <X11/XKBlib.h>
@@ -83,11 +85,16 @@
     // The filter sees the root window's events before GDK handles them. Grabbed keys are delivered
     // there.
     gdk_window_add_filter(root_, &X11Shortcuts::filter, this);
+    // Grabs are made by keycode, so they go stale when the keyboard mapping is replaced, for
+    // example by loading another layout.
+    g_signal_connect(gdk_keymap_get_for_display(gdk_display_), "keys-changed",
+                     G_CALLBACK(&X11Shortcuts::keys_changed), this);
   }
 
   ~X11Shortcuts() override {
-    // The filter is removed before the keys are ungrabbed, so no event reaches an object that is
-    // being destroyed.
+    // The signal handler and the filter are removed before the keys are ungrabbed, so no event
+    // reaches an object that is being destroyed.
+    g_signal_handlers_disconnect_by_data(gdk_keymap_get_for_display(gdk_display_), this);
     gdk_window_remove_filter(root_, &X11Shortcuts::filter, this);
     for (const auto& [grab, accelerator] : grabs_)
       release(grab);
@@ -96,31 +103,25 @@
   void set_press_handler(PressHandler handler) override { handler_ = std::move(handler); }
 
   support::Result<void> grab(const Accelerator& accelerator) override {
-    const KeySym keysym = keysym_for(accelerator.key);
-    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(xdisplay_, keysym);
-    if (keycode == 0)
+    const Grab grab = resolve(accelerator);
+    if (grab.keycode == 0)
       return support::err("the keyboard has no key " + accelerator.key);
-    // One accelerator maps to one Grab. The four lock variants are added only when the X calls are
-    // made.
-    const Grab grab{keycode, x_modifiers(accelerator.modifiers)};
-    // Another client's grab of the same keys fails with BadAccess, which
-    // arrives asynchronously: trap it and wait for the server's answer.
-    gdk_x11_display_error_trap_push(gdk_display_);
-    for (const unsigned lock : kLockMasks) {
-      XGrabKey(xdisplay_, grab.keycode, grab.modifiers | lock, GDK_WINDOW_XID(root_), False,
-               GrabModeAsync, GrabModeAsync);
-    }
-    if (gdk_x11_display_error_trap_pop(gdk_display_) != 0) {
-      // Takes back whatever lock variants did succeed before one of them failed.
-      release(grab);
+    if (!take(grab))
       return support::err("the key combination is taken by another program");
-    }
-    // Grabbing the same keycode and mask again replaces the stored accelerator.
-    grabs_[grab] = accelerator;
+    // Grabbing the same keycode and mask again replaces the stored accelerator. A different one
+    // that shared the pair is parked until a mapping gives the two separate keys.
+    const auto [it, inserted] = grabs_.try_emplace(grab, accelerator);
+    if (!inserted && it->second != accelerator) {
+      parked_.insert(it->second);
+      it->second = accelerator;
+    }
+    parked_.erase(accelerator);
     return support::ok();
   }
 
   void ungrab(const Accelerator& accelerator) override {
+    // A parked accelerator holds no grab, but it must not come back at the next mapping change.
+    parked_.erase(accelerator);
     // Searches by accelerator value, since the map is keyed by Grab. An accelerator that was never
     // grabbed changes nothing.
     for (auto it = grabs_.begin(); it != grabs_.end(); ++it) {
@@ -142,6 +143,62 @@
     auto operator<=>(const Grab&) const = default;
   };
 
+  // Finds the pair for an accelerator under the current keyboard mapping. The keycode is 0 when no
+  // key carries the symbol.
+  Grab resolve(const Accelerator& accelerator) const {
+    const KeySym keysym = keysym_for(accelerator.key);
+    const KeyCode keycode = keysym == NoSymbol ? 0 : XKeysymToKeycode(xdisplay_, keysym);
+    // One accelerator maps to one Grab. The four lock variants are added only when the X calls are
+    // made.
+    return Grab{keycode, x_modifiers(accelerator.modifiers)};
+  }
+
+  // Grabs all lock variants of the pair. Returns false, with none of them held, when one fails.
+  bool take(const Grab& grab) {
+    // Another client's grab of the same keys fails with BadAccess, which
+    // arrives asynchronously: trap it and wait for the server's answer.
+    gdk_x11_display_error_trap_push(gdk_display_);
+    for (const unsigned lock : kLockMasks) {
+      XGrabKey(xdisplay_, grab.keycode, grab.modifiers | lock, GDK_WINDOW_XID(root_), False,
+               GrabModeAsync, GrabModeAsync);
+    }
+    if (gdk_x11_display_error_trap_pop(gdk_display_) == 0)
+      return true;
+    // Takes back whatever lock variants did succeed before one of them failed.
+    release(grab);
+    return false;
+  }
+
+  // Moves the grabs to the keycodes that the new mapping gives their keys. down_ is left as it is,
+  // because it names physical keys, which stay held across the change.
+  void remap() {
+    std::set<Accelerator> moving;
+    moving.swap(parked_);
+    // All outdated pairs are released before a new one is grabbed. Two keys may have traded places,
+    // and a later release would then drop the other accelerator's new grab.
+    for (auto it = grabs_.begin(); it != grabs_.end();) {
+      if (resolve(it->second) == it->first) {
+        ++it;
+        continue;
+      }
+      release(it->first);
+      moving.insert(it->second);
+      it = grabs_.erase(it);
+    }
+    for (const Accelerator& accelerator : moving) {
+      const Grab grab = resolve(accelerator);
+      // A pair that another accelerator already holds stays with that one.
+      if (grab.keycode != 0 && !grabs_.contains(grab) && take(grab))
+        grabs_.emplace(grab, accelerator);
+      else
+        parked_.insert(accelerator);
+    }
+  }
+
+  static void keys_changed(GdkKeymap*, gpointer data) {
+    static_cast<X11Shortcuts*>(data)->remap();
+  }
+
   void release(const Grab& grab) {
     // Ungrab errors are ignored, for example for lock variants that were never grabbed.
     gdk_x11_display_error_trap_push(gdk_display_);
@@ -181,6 +238,7 @@
   GdkWindow* root_;
   PressHandler handler_;
   std::map<Grab, Accelerator> grabs_;
+  std::set<Accelerator> parked_;  // registered, but not grabbable under the current mapping
   std::set<KeyCode> down_;  // grabbed keys held down; repeats are not presses
 };
 
